VALOR_ABERTO and VALOR_PAGO add up a title's payments without regard to the currency each was made in, so a title paid partly in a foreign currency shows a wrong open value. Let callers pass an optional third argument, P_MOEDA, naming the currency of the title's amounts. Payments made in another currency should then count at their worth in P_MOEDA on the day they were paid, or on the day asked for when undated, rounded to cents. If a needed rate is missing, the result should be null. Calls without P_MOEDA must keep today's results.

VALOR_ABERTO works out the open value as updatedValue less paidValue, both taken on the same day. The call to paidValue passes only the title key and the day, so no currency takes part in the subtraction. VALOR_PAGO returns the same paidValue for the same two arguments. Neither program has a parameter through which a caller could say which currency the title is in.

Payments do carry a currency. The query that filters on :moeda reads p.moeda_pagamento and falls back to the configured moeda_nacional, or 1, when the column is null. A title can therefore have one payment in the national currency and another in a foreign one, and the open value treats both numbers as the same unit. That is the cause of the problem: the information is stored, but these two programs have no use for it.

Take a title whose updated value is 1000 in currency 1, the national one, with a payment of 300 that names no currency and a payment of 100 in currency 2, which is quoted at 5 on the day it was paid. Today the payments add up to 400 and VALOR_ABERTO gives 600. The 100 was really worth 500, so 800 has been settled. With P_MOEDA set to 1, VALOR_PAGO gives 800 and VALOR_ABERTO gives 200.

The opposite direction has to work as well. If the same title is in currency 2 and the call passes 2, the 300 was paid in national money. With currency 2 still at 5 on that payment's day, it is worth 60. Together with the 100 that needs no conversion, the paid value is 160, and the open value is 840 instead of 600.

One option is to reuse the existing filter and subtract only the payments made in the named currency. That avoids mixing units, but it ignores money that was paid: the first example would show 700 open, as if the foreign payment had never happened. An open value has to account for everything that settles the title, so converting is the right treatment here. The filter still suits a caller who wants one currency's payments on their own, and I leave it alone.

The file already has what a conversion needs. The function rate gives the worth of an index on a day, with the national currency worth 1, so an amount times the rate of its own currency, divided by the rate of the target currency, is the amount in the target currency. This relies on currency codes and index codes being the same numbers. The present code already supports that, because rate compares moeda_nacional directly with the index it is given.

The rate has to be the one of the payment's day, not the one of the day asked for. Money paid on day 10 settled what it was worth on day 10, and a later quotation should not reopen or overpay the title. A payment without a date has no day of its own, so I use the day asked for. Its converted worth can then change with that day, which I accept because no better date exists. A payment date stored with a time is floored, so that the rate is looked up for a whole day.

A missing quotation needs a deliberate answer, because rate returns 0 when it finds no row. Used as it stands, a 0 for the payment's currency would make the payment vanish from the total, and a 0 for the target currency would divide by zero. Either way the caller would get a plausible or infinite number with no warning. I return an empty optional in that case, and both programs turn it into null, which says honestly that the value cannot be worked out.

That rule should not fire when no rate is needed. A payment already in the named currency is added as it is, without looking for a quotation, and so is a payment of 0. A title in an unquoted currency, paid wholly in that currency, therefore still gets its open value. A settled title also still gives 0, because the check of t.settled returns before the payments are read.

I round every converted payment to cents before adding it. A payment of 10 in national money against a currency at 3 counts as 3.33, and three such payments count as 9.99, not 10. The other choice is to round only the total, but then the paid value could differ from the sum of the separate converted payments. The total is rounded once more at the end to remove any residue from adding doubles, and round2 already treats negative amounts symmetrically.

The conversion has to know which currency a payment without one was made in, and that is the national currency. At present the configuration query sits inside rate, so I move it to a small function, nationalCurrency, that both can call. The query text and the fallback to 1 stay as they are, and rate still makes the test before looking for quotations. The query is an aggregate without grouping, so it always returns a row, and what rate returns does not change.

Converting in C++ means reading the payments one by one, with rate running its own queries while the payment cursor is open. The engine allows this, since its cursors keep their rows while other queries run on the connection. It costs a few more queries for each foreign payment, which should be acceptable for the payments of a single title. A single SQL statement could do it all, but it would repeat the quotation lookup for both currencies and make the missing-rate case harder to see.

Both programs choose between the plain sum and the converted one by the same test, so that choice belongs in one helper. With P_MOEDA absent or null, it calls paidValue with the same key and day as today, and existing callers with one or two arguments keep their results. Giving the option to VALOR_PAGO as well lets a caller show a paid value that agrees with the open value. The comment at the top of the file has to change too, since the database no longer does every sum of payments.

Tests should pin the two examples above, with 600 for the call without P_MOEDA beside 200 and 840. They should also quote the foreign currency differently on the payment day and on the day asked for, and expect the former to count. A foreign payment without a quotation should give null from both programs, while the same title without P_MOEDA still gives a number. A title paid only in an unquoted P_MOEDA should give a number, and a settled title should give 0 even when a rate is missing.

@@ -2,7 +2,8 @@
  * Works out what a payable title is worth, what has been paid and what is still open on a given
  * day, and also gives index rates and a title's description. The value programs settle the day
  * first or pass it on as a whole day number, read the title's row into one struct and do the
- * arithmetic on that, while payments are summed by the database. The open value is the updated
+ * arithmetic on that, while payments are summed by the database, unless they have to be converted
+ * to one currency: then they are read one by one and added here. The open value is the updated
  * value less the payments of the same day. Everything here only reads, through the caller's
  * connection.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/sqlengine/Engine.h"
 #include "suite/database/ProgramBuilders_p.h"
@@ -39,16 +41,20 @@
   return cur->value(0).asDouble();
 }
 
+// The index that stands for the national currency. Without a configured one, index 1 is taken.
+double nationalCurrency(CallContext& ctx) {
+  auto cur = ctx.connection.query("select nvl(max(moeda_nacional), 1) from tavro.config_tavro");
+  return cur->next() ? cur->value(0).asDouble() : 1;
+}
+
 // The rate of an index on a day: the latest quotation up to that day; the national
 // currency is worth 1; an index never quoted is worth 0.
 double rate(CallContext& ctx, const Value& index, double day) {
   if (index.isNull()) return 0;
   sqlengine::Binds b;
   b.set("INDICE", Value::number(index.asDouble()));
-  // Tested before the quotations, so the national currency needs none. Without a configured one,
-  // index 1 is taken as national.
-  auto national = ctx.connection.query("select nvl(max(moeda_nacional), 1) from tavro.config_tavro");
-  if (national->next() && national->value(0).asDouble() == index.asDouble()) return 1;
+  // Tested before the quotations, so the national currency needs none.
+  if (nationalCurrency(ctx) == index.asDouble()) return 1;
   b.set("DIA", Value::date(day));
   // With quotations on days 10 and 20, day 15 takes the one of day 10, and day 9 finds no row and
   // gives 0.
@@ -147,6 +153,47 @@
       b);
   return cur->next() ? round2(cur->value(0).asDouble()) : 0;
 }
+
+// Every payment up to the day, expressed in `currency`. One made in another currency is converted
+// at the rates of the day it was paid, or of `day` when it has no date. Empty when a rate that is
+// needed is missing, since counting such a payment as 0 would overstate what is still open.
+std::optional<double> paidValueConverted(CallContext& ctx, const Value& key, double day, const Value& currency) {
+  const double national = nationalCurrency(ctx);
+  const double target = currency.asDouble();
+  sqlengine::Binds b;
+  b.set("CHAVE", Value::number(key.asDouble()));
+  b.set("DIA", Value::date(day + 0.99999));
+  auto cur = ctx.connection.query(
+      "select nvl(p.valor_pago,0), p.moeda_pagamento, p.data_pagamento from tavro_fin.pagamento_titulo p "
+      " where p.sequencial_titulo_pagar = :chave and (p.data_pagamento is null or p.data_pagamento <= :dia)",
+      b);
+  double total = 0;
+  while (cur->next()) {
+    const double amount = cur->value(0).asDouble();
+    const double paidIn = cur->value(1).isNull() ? national : cur->value(1).asDouble();
+    // Nothing to convert, so no quotation is asked for.
+    if (paidIn == target || amount == 0) {
+      total += amount;
+      continue;
+    }
+    const double paidOn = cur->value(2).isNull() ? day : std::floor(cur->value(2).asDouble());
+    const double fromRate = rate(ctx, Value::number(paidIn), paidOn);
+    const double toRate = rate(ctx, Value::number(target), paidOn);
+    if (fromRate <= 0 || toRate <= 0) return std::nullopt;
+    // Each payment counts in whole cents: 100 at a rate of 5 is 500 in the national currency, and
+    // 10 of the national currency is 3.33 in one worth 3.
+    total += round2(amount * fromRate / toRate);
+  }
+  return round2(total);
+}
+
+// What was paid of the title in the first argument: converted to the currency in the third
+// argument when the call names one, otherwise the plain sum of the payments.
+std::optional<double> paidAsAsked(CallContext& ctx, double day) {
+  const Value& key = ctx.args.at(0);
+  if (ctx.args.size() > 2 && !ctx.args[2].isNull()) return paidValueConverted(ctx, key, day, ctx.args[2]);
+  return paidValue(ctx, key, day);
+}
 }  // namespace
 
 void registerPayablesPrograms(sqlengine::Registry& r) {
@@ -169,7 +216,9 @@
                    return Value::number(paidValue(ctx, ctx.args.at(0), dayOf(ctx, 1)));
                  }));
   // One function for both callers: the day defaults to today.
-  r.add(function("TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO", {in("P_CHAVE"), optionalIn("P_DATA")},
+  // The optional third argument names the currency of the title's own amounts; payments made in
+  // others are then converted to it. Without it, payments are taken off as they stand.
+  r.add(function("TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO", {in("P_CHAVE"), optionalIn("P_DATA"), optionalIn("P_MOEDA")},
                  [](CallContext& ctx) {
                    const TitleTerms t = readTitle(ctx, ctx.args.at(0));
                    if (!t.found) return Value::null();
@@ -178,15 +227,21 @@
                    if (t.settled) return Value::number(0);
                    // Resolved once, so the value and the payments are taken on the same day.
                    const double day = dayOf(ctx, 1);
+                   // Without a rate for some payment the open value is unknown, not a guess.
+                   const auto paid = paidAsAsked(ctx, day);
+                   if (!paid) return Value::null();
                    // Rounded again because subtracting two rounded doubles can leave a tiny
                    // residue. An overpaid title shows 0: 1040 less 1100 is not reported as -60.
-                   return Value::number(std::max(0.0, round2(updatedValue(t, day) - paidValue(ctx, ctx.args.at(0), day))));
-                 }));
-  // What was paid of the title up to the day (today by default), in bank payments.
-  r.add(function("TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", {in("P_CHAVE"), optionalIn("P_DATA")}, [](CallContext& ctx) {
-    if (ctx.args.at(0).isNull()) return Value::null();
-    return Value::number(paidValue(ctx, ctx.args.at(0), dayOf(ctx, 1)));
-  }));
+                   return Value::number(std::max(0.0, round2(updatedValue(t, day) - *paid)));
+                 }));
+  // What was paid of the title up to the day (today by default), in bank payments. With a
+  // currency, all of them converted to it, as the open value counts them.
+  r.add(function("TAVRO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO", {in("P_CHAVE"), optionalIn("P_DATA"), optionalIn("P_MOEDA")},
+                 [](CallContext& ctx) {
+                   if (ctx.args.at(0).isNull()) return Value::null();
+                   const auto paid = paidAsAsked(ctx, dayOf(ctx, 1));
+                   return paid ? Value::number(*paid) : Value::null();
+                 }));
   // "<species> <number> - <supplier>" of a title.
   r.add(function("TAVRO_FIN.DESCRICAO_TITULO", {in("P_CHAVE")}, [](CallContext& ctx) {
     if (ctx.args.at(0).isNull()) return Value::null();
